When the simulator has refused a livery title before and the random pick or the title-word search selects it again, that title is dropped, even if its list holds another title the simulator would create. The aircraft then gets a worse match or none. Matching should choose another unrefused title from the list, taking a don't-use title only when no ordinary one is left, and treat a list with only refused titles as no match.

The refusal check happens too late. `pickRandomTitle` draws a title, checks it only against `g_dontUseTitles` and returns true. `matchTitleWord` returns the first title that contains the word. Only afterwards does `accepted()` ask `g_liveryHooks.titleRefused`; if the title was refused, it clears `a_.title` and the ladder goes on. By then the list the title came from is no longer at hand, so the other titles in it are lost for this aircraft.

I want the two places that choose from a list to know about refusals. Repeating a whole ladder step after a refusal would be the alternative, but it relies on luck: `matchTitleWord` is deterministic and would return the same refused title each time. So I move the hook test into a small helper beside `accepted()`, which still allows for an empty hook, and use it in both choosers. `accepted()` keeps its check, because a title found through the registration does not come from a list pick and probably still needs it.

Take a list with ordinary titles P and Q, where P is refused. Today a draw of P returns true, and `accepted()` then empties the title. With the change, P counts as a rejected try and the loop draws again. If all `lf_pickTries` draws, five of them, give P, the filtered list holds just Q, and Q is chosen. If the list holds only P, `pickRandomTitle` today returns true with P; it will return false with an empty title, so the caller can try its next source within the same step. The title must be cleared there, because an empty list returns `found()`, and a refused title left over from an earlier list would make that true.

Don't-use titles need care. Today, if P is ordinary but refused and S is a don't-use title, the pick always ends at P and the aircraft loses this list. I filter out refused titles first and don't-use titles second, so S is taken only when no unrefused ordinary title remains. If every title is a don't-use title and none is refused, the last try stays chosen, as it does now, with no extra random draw. When nothing is refused, the sequence of draws is the same as today, which matters because the tests seed the engine. The hook is asked about the whole list only after the five tries fail, so the usual cost is one more call per pick.

Tests should pin down a two-title list with one refused title over several seeds, a list with only refused titles, and a refused ordinary title next to a don't-use title. For the word search, the case is two titles containing the word with the first one refused: today the search returns the first, and it should return the second. Live aircraft may then be counted at a closer step in `g_matchCounts`, which is the intended effect.

@@ -78,11 +78,17 @@
 
 private:
     bool found() const { return !a_.title.empty(); }
-    // A title the simulator refused before is dropped, and the ladder goes on.
+    // The simulator refused to create this title before; false while the hook is empty.
+    static bool refused(TitleView title)
+    {
+        return g_liveryHooks.titleRefused && g_liveryHooks.titleRefused(title);
+    }
+    // A title the simulator refused before is dropped, and the ladder goes on. The choices from
+    // a title list pass over such titles themselves.
     bool accepted()
     {
         if (!found()) return false;
-        if (g_liveryHooks.titleRefused && g_liveryHooks.titleRefused(a_.title)) {
+        if (refused(a_.title)) {
             a_.title = {};
             return false;
         }
@@ -171,6 +177,7 @@
     const std::string_view word = gf_airlineNameWord(g_airlineCodes.text(otherAirline));
     for (const TitleView title : *titles) {
         if (title.size() < word.size() || title.find(word) == TitleView::npos) continue;
+        if (refused(title)) continue;
         a_.title = title;
         return true;
     }
@@ -183,14 +190,27 @@
     const auto n = static_cast<uint32_t>(titles.size());
     for (int i = 0; i < lf_pickTries; ++i) {
         a_.title = titles[n > 1 ? gf_randomBelow(n) : 0];
-        if (g_dontUseTitles.empty() || !lf_dontUse(a_.title)) return true;
-    }
+        const bool ordinary = g_dontUseTitles.empty() || !lf_dontUse(a_.title);
+        if (ordinary && !refused(a_.title)) return true;
+    }
+    TitleList creatable;
+    std::copy_if(titles.begin(), titles.end(), std::back_inserter(creatable),
+                 [](TitleView title) { return !refused(title); });
     TitleList usable;
-    std::copy_if(titles.begin(), titles.end(), std::back_inserter(usable),
+    std::copy_if(creatable.begin(), creatable.end(), std::back_inserter(usable),
                  [](TitleView title) { return !lf_dontUse(title); });
-    // With every title a don't-use title the last rejected try stays chosen.
-    if (!usable.empty()) a_.title = usable[gf_randomBelow(static_cast<uint32_t>(usable.size()))];
-    return true;
+    if (!usable.empty()) {
+        a_.title = usable[gf_randomBelow(static_cast<uint32_t>(usable.size()))];
+        return true;
+    }
+    // With only don't-use titles left the last rejected try stays chosen, unless the simulator
+    // refused it; with every title refused none is chosen.
+    if (!refused(a_.title)) return true;
+    a_.title = {};
+    if (!creatable.empty()) {
+        a_.title = creatable[gf_randomBelow(static_cast<uint32_t>(creatable.size()))];
+    }
+    return found();
 }
 
 // The prefix choices already made, by title list and prefix: a re-plan asks the same few
